The mixer record fuzzer never does what a client does that saves a card's settings and puts them back later. What a get returns is dropped after its status is checked, so a put receives such a value only by chance. Let a session read the controls of a record, keep what was read, and later put it back into either record slot, even after the card has changed. The existing status, read-back and log level checks must apply there too. Step choices 0 to 9 keep their meaning, but larger step bytes in stored inputs may select other steps.

In `element`, the value passed to `access` is a local allocation. After a get, `check_status` looks at the status and the contents are then released. Nothing that the plugin hands out ever comes back to it on purpose, although reading settings and writing them back later is an ordinary thing for a mixer client to do.

The cost is reach. A put in `element` probably carries bytes drawn from the fuzzer's input, and such bytes rarely form a value that the plugin itself would produce. The fuzzer would have to rediscover a stored path or a valid item number byte by byte. The more interesting case is a value that was valid when it was read and arrives after the card underneath has been replaced by `set_controls`, and that case is less likely still.

I therefore want two new steps in `act`. `save` reads the controls of one record and keeps each value whose get returned 0. `restore` draws a record again and puts the kept values into it. Because the two are separate steps, the fuzzer can place anything between them: a close, a reopen, another set of controls or a scripted failure. A single step that reads and writes back at once would be simpler, but it would exclude exactly those sequences.

Another way would be to let `element` sometimes take its content from the last value read. I decide against that because a session would then carry one value at a time, and an additional choice inside `element` would shift the bytes of each get and put in stored inputs. Whole-record steps also resemble the real client more closely, since one failing control in the middle does not stop the others.

The step choice is `in.below(10)`, which takes one byte modulo 10. It becomes `in.below(12)`. The scripted failure is the `default` branch today, so it is choice 9. I give it an explicit `case 9`, make `save` choice 10 and leave `restore` as the default. Bytes 0 to 9 thus select the same step as before. Larger bytes may not, and this is unavoidable when the modulus grows. A stored input still replays, but it may walk through a different sequence of steps.

Two step bytes show the difference. Byte 10 gives 10 % 10 = 0 today and opens a record, while under the new choice it gives 10 and saves. Byte 11 gives 1 today, which closes a record, and will restore. Byte 9 scripts a failure both before and after. In the new steps the byte after the step byte selects the record slot, so the input 10, 0, 11, 1 saves from slot 0 and restores into slot 1.

As a second example, suppose that control 0 of an open record holds the path "/a". Today a get returns that text and the allocation is freed. With the new steps, `save` keeps a copy with numid 0, and `restore` passes "/a" to `put`. If the put returns 0 and the following get also returns 0, the two texts are compared over up to `kMaxPathBytes` characters. If the card refuses the put, `check_status` still requires that errno matches the status and that no card handle stays open.

The read-back after a successful put now sits inside `element`. `restore` needs the same check, so I move it into `check_taken`, which takes the value by const reference, and call it from both places. Its condition stays as it is: only the first control's text is compared, and only when the second get succeeds. The present comment says that a get must succeed after a put, which the code does not demand, because a nonzero result merely skips the comparison. That tolerance is right, since a scripted failure may hit the second get, so the new comment says what really is checked.

Similarly, `slot` ends with the test that yields no control when the record is null or the index is not below `num_controls`. `restore` needs this for a kept numid, because the target record may have fewer controls than the one that was read. I put the test into `control_at` and let `slot` call it. A kept value without a matching control goes to `put` with a null control, just as `element` can already pass one, so this adds no new demand on the plugin.

Some edge cases concern the kept values. When the drawn slot has no record, `save` returns before it clears anything, so an unlucky choice does not discard earlier values. With a record, the old values are dropped first, and a get that fails adds nothing. If no save has succeeded, `restore` loops over an empty vector and does nothing beyond drawing its record. A restore into an empty slot still calls `put` with a null record, which `element` can also do today.

Memory layout matters because the sanitizers are half of the fuzzer's value. A put straight from the elements of a vector would hide an access just past one value, as the next element lies there. For that reason `restore` copies each kept value into its own `std::make_unique` allocation before the call, and `save` reads into one as well. The vector serves only as storage between steps, and the copy also protects the kept values should `put` write into its argument, so the same save can be restored several times.

I do not add a check that a restored value must be accepted. The card may have changed, or a scripted failure may be waiting, so a refusal is legitimate, and a stricter rule would depend on plugin behaviour that I would still have to check. What the new steps should pin down is what holds already: each get and put passes `check_status`, a path that was taken reads back equal when the second get succeeds, and the log level check in `step` probably follows them as it does any other step. A short replay input such as 0, 0, 0, 10, 0, 11, 0 makes a useful seed, since it should open card 70 into slot 0, save it and restore it there.

@@ -1,4 +1,5 @@
-// The mixer operations of card 70 on any records in any order, over a card that changes and fails.
+// The mixer operations of card 70 on any records in any order, over a card that changes and fails;
+// also the values of a whole record, saved and put back later.
 
 #include <cerrno>
 #include <memory>
@@ -81,7 +82,7 @@
 
   private:
     void act() {
-        switch (in.below(10)) {
+        switch (in.below(12)) {
             case 0:
                 return open();
             case 1:
@@ -100,10 +101,14 @@
                 return read_event();
             case 8:
                 return zel_test::set_controls(take_card(in));
-            default:
+            case 9:
                 // The nth call, from 1 to 4, fails with a status from -1 to -120.
                 return zel_test::fail_call(in.one_of(kFailing), static_cast<int>(1 + in.below(4)),
                                            -static_cast<int>(1 + in.below(120)));
+            case 10:
+                return save();
+            default:
+                return restore();
         }
     }
 
@@ -131,7 +136,12 @@
         // Usually index equals numid below 12; one time in eight the numid is any word, and one
         // time in eight the index is drawn apart from it.
         const std::uint32_t index = in.below(8) == 7 ? in.below(12) : *numid;
-        // No control when there is no record or the index is past its controls.
+        return control_at(plugin, index);
+    }
+
+    /// The record's control at `index`; none when there is no record or the index is past its
+    /// controls.
+    snd_control* control_at(const mixer_plugin* plugin, std::uint32_t index) {
         return plugin != nullptr && index < plugin->num_controls ? &plugin->controls[index]
                                                                  : nullptr;
     }
@@ -147,19 +157,23 @@
                     reinterpret_cast<std::uint8_t*>(&value->value));
         const int status = access(plugin, control, value.get());
         check_status(status);
-        // After a successful put a get must succeed too, and for the first control the stored text
-        // must match what was put, up to kMaxPathBytes.
         if (status == 0 && access == zel_test::mixer_ops::put) {
-            const auto again = std::make_unique<snd_ctl_elem_value>();
-            again->id.numid = value->id.numid;
-            if (zel_test::mixer_ops::get(plugin, control, again.get()) == 0 &&
-                control == &plugin->controls[0]) {
-                // A path that was taken comes back.
-                const auto* text = reinterpret_cast<const char*>(value->value.bytes.data);
-                ZEL_FUZZ_CHECK(std::strncmp(text,
-                                            reinterpret_cast<const char*>(again->value.bytes.data),
-                                            zel_format_converter::kMaxPathBytes) == 0);
-            }
+            check_taken(plugin, control, *value);
+        }
+    }
+
+    /// After a successful put: if a get succeeds too, the first control's text must match what was
+    /// put, up to kMaxPathBytes.
+    void check_taken(mixer_plugin* plugin, snd_control* control, const snd_ctl_elem_value& taken) {
+        const auto again = std::make_unique<snd_ctl_elem_value>();
+        again->id.numid = taken.id.numid;
+        if (zel_test::mixer_ops::get(plugin, control, again.get()) == 0 &&
+            control == &plugin->controls[0]) {
+            // A path that was taken comes back.
+            const auto* text = reinterpret_cast<const char*>(taken.value.bytes.data);
+            ZEL_FUZZ_CHECK(std::strncmp(text,
+                                        reinterpret_cast<const char*>(again->value.bytes.data),
+                                        zel_format_converter::kMaxPathBytes) == 0);
         }
     }
 
@@ -179,6 +193,41 @@
         check_status(access(plugin, control, request));
     }
 
+    /// Reads all controls of a record and keeps the values, as a client that saves its settings.
+    void save() {
+        mixer_plugin* plugin = record();
+        if (plugin == nullptr) {
+            // The values of an earlier save stay.
+            return;
+        }
+        kept.clear();
+        for (std::uint32_t index = 0; index < plugin->num_controls; ++index) {
+            const auto value = std::make_unique<snd_ctl_elem_value>();
+            value->id.numid = index;
+            const int status =
+                zel_test::mixer_ops::get(plugin, control_at(plugin, index), value.get());
+            check_status(status);
+            if (status == 0) {
+                kept.push_back(*value);
+            }
+        }
+    }
+
+    /// Puts the kept values into a record, perhaps another one or over another card.
+    void restore() {
+        mixer_plugin* plugin = record();
+        for (const snd_ctl_elem_value& saved : kept) {
+            // Again an allocation of exact size, which the vector's elements are not.
+            const auto value = std::make_unique<snd_ctl_elem_value>(saved);
+            snd_control* control = control_at(plugin, saved.id.numid);
+            const int status = zel_test::mixer_ops::put(plugin, control, value.get());
+            check_status(status);
+            if (status == 0) {
+                check_taken(plugin, control, *value);
+            }
+        }
+    }
+
     void subscribe() {
         mixer_plugin* plugin = record();
         // Counts notifications on the record; one time in four no callback is given.
@@ -203,6 +252,8 @@
 
     input& in;
     mixer_plugin* records[kRecords] = {};
+    // What the last save read, each value with its control's numid.
+    std::vector<snd_ctl_elem_value> kept;
 };
 
 }  // namespace
